The oscsend tests leave parts of the documented contract open. Refusals are checked only without a configured destination, and nothing follows an argument list through to the bytes of its message. The largest and smallest integers for i and h are never shown to be accepted, and the value count is checked only for all type letters together. Please cover these cases, along with string padding at a four-byte boundary and a message that uses every letter. A wrongly parsed or converted value would otherwise be sent without any error. The program itself must not change.

The header for parse_send_request documents two argument forms. With a configured destination the arguments are path, types and values; otherwise host and port come first. The refusal loop passes std::nullopt on each call, so it exercises only the second form. If the parser miscounted by two in the configured form, that loop would still pass. The configured form therefore needs its own refusals.

The checks on given have a similar hole. The call passes "127.0.0.1", "7000", "/kvn/test", "s" and "hello", but the checks stop at host, port and path. A parser that read the path correctly and then lost "hello" would get through this block. I want given.types compared with "s" and given.values compared with a vector holding "hello", so that all five arguments are accounted for.

Even then, parsing and building would be checked separately, while the program probably hands the parsed types and values straight to build_osc_message. A test that starts from arguments and ends at bytes covers that connection. The existing helper already serialises a path, a type string and values, so a small overload taking an osc_send_request can forward those three members. I prefer that to repeating the liblo calls, because the buffer that liblo allocates is then still freed in one place.

For that test I choose the types sTsi with the values "b", "a" and "7". The two s values are deliberately out of alphabetical order, and the T between them takes no argument. If T wrongly consumed a value, or if the two strings were swapped, the bytes would differ. The expected result is the path "/kvn/test" padded to 12 bytes, then ",sTsi" padded to 8, then "b" and "a" in four bytes each, and finally a big-endian 7. Both argument forms have to produce this same string, since the destination is not part of the message.

The byte rows need the limits of the integer letters. The header promises a 32-bit integer for i and a 64-bit integer for h, with numbers in range. The accepted side of that promise is 2147483647 and -2147483648 for i, and 9223372036854775807 and -9223372036854775808 for h. The first should give 7f ff ff ff and the second 80 00 00 00, and the h rows follow the same pattern over eight bytes. A conversion that goes through a double would lose the low bits of the largest 64-bit value, and this row would show it.

String padding deserves two rows of its own. OSC strings end with at least one zero and are filled to a multiple of four bytes. "abc" therefore takes exactly four bytes, while "abcd" takes eight, because its terminator no longer fits in the first group. These two lengths sit on either side of the boundary where an off-by-one error would appear.

The row with types sTi mixes letters with and without a value, but it covers only three letters. I want one row with ihfdsScTFNI and seven values, so that every supported letter appears in a single message. Its type string is 12 characters including the comma, which again sits on the boundary and becomes 16 bytes. The payload then follows in argument order, and the last four letters add nothing to it. Writing the expected bytes as one literal per value keeps the row readable, and since escapes are resolved before adjacent literals are joined, a hexadecimal escape cannot run into the next piece.

On the refusing side, the present rows include 2147483648 for i, but they have no value below the range and no out-of-range value for h. I add -2147483649 for i, and 9223372036854775808 and -9223372036854775809 for h. Under the present rows, an h conversion that silently clamped 9223372036854775808 to the maximum would pass; under the new ones it fails, because build_osc_message must throw oscsend_error. Trailing text is covered for i by "12abc", so I also add "12abc" for h, "1.5x" for f and "2x" for d. I leave out a float overflow such as a huge exponent, because the integer limits are exact and the header's wording is less precise about what is in range for f.

The count check on values_for_types has a subtler weakness. It expects 7 for ihfdsScTFNI as a whole. If S counted as 0 and T as 1, the sum would still be 7 and the check would pass. Asking for each letter separately gives 1 for each of i, h, f, d, s, S and c, and 0 for each of T, F, N and I. The combined check stays, because it also shows that the counts add up over a longer string.

For the configured refusals I use the same kinds of mistake: no arguments, a path without types, a missing value for s, a value left over after T, and an unknown letter. One more row is specific to this form: the full list with host and port given although a destination is configured. Then "127.0.0.1" is taken as the path and "7000" as the types, and 7 is not a type letter, so the request must be refused. Two of these rows have three arguments, so printing only the size would not identify the failing one; PrintToString from googletest prints the list itself. The counterpart is "/a" with "T", which is complete with two arguments and must not throw.

All of these expectations come from the documented contract in the headers and from the OSC layout that the existing rows already use. No production code has to change, and every existing check stays as it is. If one of the new cases fails, it points to a mismatch with the documentation rather than a new requirement.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// The same for a parsed command line, so that a test can go from arguments to bytes.
+std::string serialised(const oscsend::osc_send_request& request)
+{
+    return serialised(request.path, request.types, request.values);
+}
+
 TEST(osc_message_builder, converts_each_value_by_its_type_letter)
 {
     struct row {
@@ -46,6 +52,25 @@
         {"TFNI", {}, ",TFNI\0\0\0"s},
         {"", {}, ",\0\0\0"s},
         {"sTi", {"x", "7"}, ",sTi\0\0\0\0x\0\0\0\0\0\0\x07"s},
+        // The largest and smallest value of each integer letter.
+        {"i", {"2147483647"}, ",i\0\0\x7f\xff\xff\xff"s},
+        {"i", {"-2147483648"}, ",i\0\0\x80\0\0\0"s},
+        {"h", {"9223372036854775807"}, ",h\0\0\x7f\xff\xff\xff\xff\xff\xff\xff"s},
+        {"h", {"-9223372036854775808"}, ",h\0\0\x80\0\0\0\0\0\0\0"s},
+        // Three characters leave room for the closing zero, four need another group.
+        {"s", {"abc"}, ",s\0\0abc\0"s},
+        {"s", {"abcd"}, ",s\0\0abcd\0\0\0\0"s},
+        // Every letter in one message, one literal per value.
+        {"ihfdsScTFNI",
+         {"1", "2", "1.5", "-2", "hello", "sym", "A"},
+         ",ihfdsScTFNI\0\0\0\0"
+         "\0\0\0\x01"
+         "\0\0\0\0\0\0\0\x02"
+         "\x3f\xc0\0\0"
+         "\xc0\0\0\0\0\0\0\0"
+         "hello\0\0\0"
+         "sym\0"
+         "\0\0\0A"s},
     };
     for (const auto& r : rows)
         EXPECT_EQ(serialised("/a", r.types, r.values), "/a\0\0"s + r.bytes) << r.types;
@@ -58,6 +83,9 @@
     const std::pair<std::string, std::string> rows[] = {
         {"i", "12abc"}, {"i", ""},   {"i", "2147483648"}, {"i", "1.5"}, {"h", "x"},
         {"f", "one"},   {"d", "1e"}, {"c", ""},           {"c", "ab"},
+        // One step outside the integer ranges, then trailing text for the other number letters.
+        {"i", "-2147483649"}, {"h", "9223372036854775808"}, {"h", "-9223372036854775809"},
+        {"h", "12abc"}, {"f", "1.5x"}, {"d", "2x"},
     };
     for (const auto& [types, value] : rows)
         EXPECT_THROW(build_osc_message(types, {value}), oscsend_error) << types << " " << value;
@@ -65,6 +93,11 @@
     // One unknown letter refuses the whole string, even after a valid s.
     EXPECT_THROW(oscsend::values_for_types("st"), oscsend_error);
     EXPECT_EQ(oscsend::values_for_types("ihfdsScTFNI"), 7u);
+    // Letter by letter, since two wrong counts could cancel out in the sum.
+    for (const char letter : "ihfdsSc"s)
+        EXPECT_EQ(oscsend::values_for_types(std::string(1, letter)), 1u) << letter;
+    for (const char letter : "TFNI"s)
+        EXPECT_EQ(oscsend::values_for_types(std::string(1, letter)), 0u) << letter;
 }
 
 TEST(osc_send_request, destination_from_file_or_first_two_arguments)
@@ -82,6 +115,22 @@
     EXPECT_EQ(given.destination.host, "127.0.0.1");
     EXPECT_EQ(given.destination.port, "7000");
     EXPECT_EQ(given.path, "/kvn/test");
+    EXPECT_EQ(given.types, "s");
+    EXPECT_EQ(given.values, std::vector<std::string>{"hello"});
+}
+
+TEST(osc_send_request, both_argument_forms_give_the_same_bytes)
+{
+    const oscsend::osc_destination file{"example.host", "9000"};
+    // T stands between the two strings and must not take "a" from the second s.
+    const auto expected = "/kvn/test\0\0\0,sTsi\0\0\0b\0\0\0a\0\0\0\0\0\0\x07"s;
+
+    const auto configured = parse_send_request({"/kvn/test", "sTsi", "b", "a", "7"}, file);
+    EXPECT_EQ(serialised(configured), expected);
+
+    const auto given =
+        parse_send_request({"127.0.0.1", "7000", "/kvn/test", "sTsi", "b", "a", "7"}, std::nullopt);
+    EXPECT_EQ(serialised(given), expected);
 }
 
 TEST(osc_send_request, refuses_missing_and_left_over_arguments)
@@ -98,6 +147,19 @@
         EXPECT_THROW(parse_send_request(arguments, std::nullopt), oscsend_error) << arguments.size();
     // T takes no value, so four arguments are complete.
     EXPECT_NO_THROW(parse_send_request({"127.0.0.1", "7000", "/a", "T"}, std::nullopt));
+
+    // With a configured destination, in order: nothing, no types, a missing value for s, a value
+    // left over after T, an unknown letter, and a host and port where path and types belong.
+    const oscsend::osc_destination file{"example.host", "9000"};
+    const std::vector<std::vector<std::string>> bad_with_file{{},
+                                                              {"/a"},
+                                                              {"/a", "s"},
+                                                              {"/a", "T", "extra"},
+                                                              {"/a", "q", "1"},
+                                                              {"127.0.0.1", "7000", "/a", "s", "hello"}};
+    for (const auto& arguments : bad_with_file)
+        EXPECT_THROW(parse_send_request(arguments, file), oscsend_error) << testing::PrintToString(arguments);
+    EXPECT_NO_THROW(parse_send_request({"/a", "T"}, file));
 }
 
 }  // namespace
